An INI text that begins with the big-endian UTF-16 byte-order mark is currently taken for ANSI text, so its sections and keys are not found and lookups come back empty. Read such a text as UTF-16, as the header promises, so that its values match those of the same list saved in little-endian order.

`AnsiText` recognises two marks: `kUtf8Mark`, and `kUtf16Mark`, which is the byte pair FF FE. The header says that a text beginning with a UTF-8 or UTF-16 byte-order mark is read in that encoding, but UTF-16 has a second mark, FE FF, for big-endian order. A text with that mark matches neither test and reaches the final `return std::string(bytes)`, which treats it as ANSI. Nothing signals the mistake: `Value` returns an empty string for a missing section or key, so a caller probably sees an empty list.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian order. Today all eight bytes come back unchanged, with the mark in front and a zero byte before each letter, so the line does not start with "[" and the section should not open. With the mark recognised, the low byte is the second of each pair, the units become 005B, 0041 and 005D, and the result is "[A]". The little-endian form FF FE 5B 00 41 00 5D 00 gives "[A]" today and still does, because there the low byte stays first.

I keep one decoding loop and let the mark decide which index in the pair holds the low byte. A second branch with its own loop would repeat the size calculation and the casts for the sake of two swapped indices. `ToWide` is no substitute, since it takes a code page and this branch already assembles its UTF-16 units by hand. Both marks are two bytes long, so removing the prefix by the size of either one is correct. I name the two constants by byte order so that the condition reads clearly.

An odd final byte is still dropped, because the unit count remains `bytes.size() / 2` and both indices stay inside a complete pair. A text holding only the mark gives an empty result. One visible consequence is that ANSI text which happens to start with the bytes FE FF is now read as UTF-16, just as text starting with FF FE already is. A test should build the same list in both byte orders and expect equal values, including a letter whose high byte is not zero, and should also cover the odd trailing byte.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -20,12 +21,17 @@
 std::string AnsiText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark))
     return ToAnsi(ToWide(bytes.substr(kUtf8Mark.size()), kUtf8CodePage));
-  if (bytes.starts_with(kUtf16Mark)) {
-    bytes.remove_prefix(kUtf16Mark.size());
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+    // Both marks are of one size.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    // Where the low and the high byte of a unit lie in its pair.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     std::wstring wide(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     return ToAnsi(wide);
   }
   return std::string(bytes);
